The comment at the top of the collision shapes promises that the frame's lowest sphere clears the ground by about a foot and that the seated rider's spheres stay above the seat and tank. Nothing enforces either promise, so a small change to one sphere can break it and the generator still writes the files. Generating the default data should fail, with an error that names the shape and the heights involved, when the frame sits clearly lower than that or the rider's lowest point is not above the frame's highest. Today's shape files must keep their exact contents.

The header comment makes two statements about the standing bike: the frame's lowest sphere clears the ground by about a foot, and the seated rider's spheres stay above the seat and tank. Both depend on numbers kept in different places. The body positions and the ground height are given only in comments, while the sphere centres and radii are literals passed straight to datagen_shape. Confirming either statement means adding a body height, a local y and a radius by hand, and for the rider doing that against a second shape in another frame of reference.

With the present numbers both statements hold. The skid plate sphere is at local y -0.73 with radius 0.3, and the frame body is at 1.98, so its bottom is at 0.95. The ground is at -0.05, which gives a clearance of 1.0. The rider body is at 4.5, and the knees at local y -1.15 with radius 0.3 reach down to 3.05, while the hips reach 3.15. The frame's highest point is the seat sphere, 1.98 + 0.62 + 0.3 = 2.9. The margin between rider and seat is therefore only 0.15, which a modest adjustment can use up without anyone noticing.

Two small changes show the gap. If the skid plate radius becomes 0.5, the frame's bottom drops to 0.75 and the clearance to 0.8, yet the present code passes the spheres to datagen_add as if nothing were wrong. If the seat sphere moves up from 0.62 to 0.8, its top is at 3.08, above the rider's lowest point at 3.05, and again nothing objects. The consequence would probably appear only in the game, as a bike that scrapes flat ground or a rider pushed by his own seat, far from the line that caused it.

The generator already has the right way to refuse such data. datagen_error exists for data that fails a part's own check: it reports the text on standard error, and the generator then writes nothing and fails. I use that rather than an assert, which a release build may drop, and rather than static_assert, because the spheres live in a std::vector built at run time. Turning them into constexpr arrays would mean changing how they reach datagen_shape for no further benefit.

The check needs the frame and the rider together, so I give each a named vector inside datagen_shapes, pass it to datagen_shape as before, and call check_standing_bike once both exist. I keep the check out of datagen_shape because that function knows nothing about body positions and also serves track objects such as hay bales and banners, for which these rules mean nothing.

For the rider I compare against the highest point of the frame's own spheres instead of a constant for the seat height. The rider's comment gives the seat as 2.9, and that is exactly where the seat sphere's top comes out, so a separate constant would be one more copy to keep in step. Taking the maximum over the whole frame covers seat and tank together, since the tank's top at 2.78 is lower. This is stricter than testing pairs of spheres for overlap: it would reject a knee hanging beside the tank without touching it. But the comment says that the lowest points sit above both, and the simple height rule is what it describes.

For the ground, "about a foot" needs some tolerance, so the limit is 0.9 and the present 1.0 passes comfortably without depending on float rounding. There is no upper limit, because a frame that sits higher does not scrape. The rider comparison rejects equality as well, since touching the seat is not being above it. The two conditions are tested independently, so data that breaks both gets both messages. In the examples above, the larger skid plate reports a clearance of 0.8 against 0.9, and the raised seat reports 3.05 against 3.08.

The output has to remain the same bytes. The sphere values, their order, and the friction, spring and damping arguments all stay as they are, and the datagen_add calls keep their order, so generic_frame.shp and generic_rider.shp come out identical. The check itself only reads the vectors. std::fmin, std::fmax and INFINITY come from cmath, which is already included, and snprintf is already in use here.

A test should pin down two things. A normal run must produce the same frame and rider files as before and report no error. Then each of the two example changes, applied on its own, must make the generator fail with the message for the matching shape. The header comment should also say that these statements are now checked, so that whoever adjusts a sphere knows why the generator refuses it.

@@ -4,7 +4,8 @@
 // (0, 2.9, 2.16), lower fork at (0, 1.77, 1.59), swingarm at (0, 1.34, 4.99),
 // rider at (0, 4.5, 4.12); the tyres touch the ground at about y = -0.05), so
 // the frame's lowest sphere clears the ground by about a foot and the seated
-// rider's spheres stay above the seat and tank.
+// rider's spheres stay above the seat and tank. datagen_shapes checks both, so
+// a changed sphere that breaks either one makes the generator fail.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,17 +25,49 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// World heights (feet) of the standing bike, as given at the top of the file,
+// and the least ground clearance that still counts as "about a foot".
+constexpr float ground_y = -0.05f;
+constexpr float frame_body_y = 1.98f;
+constexpr float rider_body_y = 4.5f;
+constexpr float min_frame_clearance = 0.9f;
+
+// Reports a frame too close to the ground, and a rider whose lowest point is
+// not above the frame's highest (the top of the seat).
+static void check_standing_bike(const std::vector<datagen_sphere>& frame, const std::vector<datagen_sphere>& rider)
+{
+    float frame_low = INFINITY, frame_high = -INFINITY, rider_low = INFINITY;
+    for (const datagen_sphere& s : frame) {
+        frame_low = std::fmin(frame_low, frame_body_y + s.y - s.radius);
+        frame_high = std::fmax(frame_high, frame_body_y + s.y + s.radius);
+    }
+    for (const datagen_sphere& s : rider) rider_low = std::fmin(rider_low, rider_body_y + s.y - s.radius);
+
+    char text[256];
+    const float clearance = frame_low - ground_y;
+    if (clearance < min_frame_clearance) {
+        snprintf(text, sizeof text, "generic_frame.shp: clears the ground by %g feet, less than %g", clearance,
+                 min_frame_clearance);
+        datagen_error(text);
+    }
+    if (rider_low <= frame_high) {
+        snprintf(text, sizeof text, "generic_rider.shp: lowest point at y %g is not above the frame's top at y %g",
+                 rider_low, frame_high);
+        datagen_error(text);
+    }
+}
+
 void datagen_shapes()
 {
     // Frame (body at y 1.98, z 3.6): skid plate under the engine, the engine's
     // front, tank, seat and rear fender.
-    datagen_add("generic_frame.shp", datagen_shape({{0, -0.73f, -0.35f, 0.3f},
-                                                     {0, -0.45f, -0.95f, 0.3f},
-                                                     {0, 0.45f, -0.55f, 0.35f},
-                                                     {0, 0.62f, 0.6f, 0.3f},
-                                                     {0, 0.55f, 1.6f, 0.25f},
-                                                     {0, 0.45f, 2.3f, 0.2f}},
-                                                    0.6f, 20000, 1000));
+    const std::vector<datagen_sphere> frame = {{0, -0.73f, -0.35f, 0.3f},
+                                               {0, -0.45f, -0.95f, 0.3f},
+                                               {0, 0.45f, -0.55f, 0.35f},
+                                               {0, 0.62f, 0.6f, 0.3f},
+                                               {0, 0.55f, 1.6f, 0.25f},
+                                               {0, 0.45f, 2.3f, 0.2f}};
+    datagen_add("generic_frame.shp", datagen_shape(frame, 0.6f, 20000, 1000));
     // Upper fork (body at the steering head): the triple clamp and the bar ends.
     datagen_add("generic_fork_upper.shp", datagen_shape({{0, 0, 0, 0.25f},
                                                           {-0.95f, 0.55f, 0.25f, 0.12f},
@@ -64,12 +97,13 @@
     datagen_add("rear_wheel.shp", datagen_shape(wheel(0.75f), 0.8f, 15000, 800));
     // Rider (body at (0, 4.5, 4.12), seated): head, chest, hips, knees and
     // elbows; the lowest points sit above the seat (y 2.9) and tank (y 2.8).
-    datagen_add("generic_rider.shp", datagen_shape({{0, 1.35f, -0.35f, 0.45f},
-                                                     {0, 0.35f, -0.05f, 0.6f},
-                                                     {0, -0.85f, 0.15f, 0.5f},
-                                                     {-0.55f, -1.15f, -0.75f, 0.3f},
-                                                     {0.55f, -1.15f, -0.75f, 0.3f},
-                                                     {-0.8f, 0.2f, -0.9f, 0.25f},
-                                                     {0.8f, 0.2f, -0.9f, 0.25f}},
-                                                    0.7f, 5000, 500));
+    const std::vector<datagen_sphere> rider = {{0, 1.35f, -0.35f, 0.45f},
+                                               {0, 0.35f, -0.05f, 0.6f},
+                                               {0, -0.85f, 0.15f, 0.5f},
+                                               {-0.55f, -1.15f, -0.75f, 0.3f},
+                                               {0.55f, -1.15f, -0.75f, 0.3f},
+                                               {-0.8f, 0.2f, -0.9f, 0.25f},
+                                               {0.8f, 0.2f, -0.9f, 0.25f}};
+    datagen_add("generic_rider.shp", datagen_shape(rider, 0.7f, 5000, 500));
+    check_standing_bike(frame, rider);
 }
